The info panel tests say little about unusable input. The damaged-count check runs on a record whose description lines are blank, so it would pass even if "-7" were read as a usable number. Cover damaged counts on a record that has a real line and picture, counts above and below what is stored, an empty picture name and a zero-byte picture file, and a refresh while no base is shown. For the picture window, cover a picture exactly at the height limit, one pixel over it, and a one-pixel picture. The program's behaviour stays as it is.

The weak spot is the damaged-count check. Just before it, the record is filled by Give({" ", ""}, {}), so it has two blank lines and no pictures in its counts, and the panel is already expected to be closed with panelWidth 0. The test then sets rfLines to "-7" and rfImages to "lots" and expects panelWidth 0 again. The result is the same before and after the damage, so the check says almost nothing about how the counts are read.

Take "-7" as the example. A reader that only collects digits, as DigitsToInt in the base model is documented to do, would turn it into 7. It would then look at seven lines, find the first two blank and the rest probably absent, and still close the panel. The present check accepts that. If the record holds the line "text", the same misreading keeps the panel open, and panelWidth is no longer 0.

So I give the record real content first: one line, "text", and one picture, p.png, with ShowPicture switched on explicitly. Before touching the counts I expect panelWidth to be greater than 0. This proves that the record can open the panel, so the later 0 can come only from "-7" and "lots". I compare with 0 rather than with an exact width, because the width itself is not the subject of this check.

Setting the two counts without rewriting the lines and pictures is needed several times. Calling Give again does not work for that, because it always derives both counts from the vectors it receives. A small fixture helper that sets rfLines and rfImages as text and then calls panel.Forget() fits well. The Forget belongs inside it, since Refresh returns nothing for a record it has already shown, and a forgotten call would look like a failure of the panel.

With that helper, counts that are valid numbers but disagree with the stored values become easy to pin. I store the lines "one" and "two" and two pictures, 10 by 10 and 20 by 20. With both counts set to "5", the three extra lines and pictures do not exist in the document. They should be left out just as blank lines and missing files are, which leaves both lines and the row heights 14 and 24, each picture's height plus 4. With both counts at "1", only "one" and the height 14 remain, although the second values are still stored. With "0" the panel closes.

The expectation for "5" rests on absent values being read as empty, which is probably how the panel reads them. It also agrees with the documented rule that blank lines are left out. I keep the excess small on purpose: a count in the billions would measure how long a loop runs rather than what is shown. The splitter values 221 and 150 match those in the first test, so the column is wide enough for both small pictures to keep their own height.

The first test already mixes good pictures with a missing file and a damaged one, so it is the natural place for two more unusable entries. One is an empty name, which the user can leave behind as easily as a wrong one. The other is a file of zero bytes, which exists but holds not even a wrong header. The expected number of pictures stays 2, and the message on that assertion should name the new cases so that a failure explains itself.

Refresh is documented to return nullopt when there is no base, and I want that pinned in two situations: before anything is opened, and after list.ShowNoBase() on a list that did show a base. In the second one I call panel.Forget() first. Otherwise an empty result could also mean that the record is unchanged, and the check would be ambiguous. Showing base 0 again must then produce a layout, so the empty result is not a lasting state. The comment at the top of the file gives only the unchanged record as a reason for an empty result, so it has to mention this one too.

PictureViewArea has a similar gap at its boundary. The 500 by 5000 case shows that the height limit is 667 on that screen, but nothing tests the limit itself. A 500 by 667 picture must come back unchanged. One pixel more, 500 by 668, must become 667 high and 500 * 667 / 668 wide, which is 499 in whole numbers. A 1 by 1 picture stays 1 by 1, the smallest case of never enlarging. I stay with the height here, because that limit follows directly from the existing 5000-high case.

Nothing in the program itself has to change for this. Every new expectation follows from the documented rules or from checks that already stand beside it, so a failure would point to a real difference between the panel and its description. Where I replace the damaged-count lines, both damaged texts and the expected panelWidth of 0 stay, and only the record underneath becomes more demanding.

@@ -2,8 +2,8 @@
  * Checks what the info panel shows for the current record: which lines and pictures are kept, how
  * large they are laid out, and when the layout is built again. The fixture writes text and picture
  * names into record 00001 of a small base; Refresh then turns them into a layout, or into nothing
- * when the record has not changed. The last test hands a layout to the real view and counts how
- * often pictures are decoded.
+ * when the record has not changed or no base is shown. The last test hands a layout to the real
+ * view and counts how often pictures are decoded.
  */
 #include "window/InfoPanel.h"
 #include "window/InfoPanelUnit.h"
@@ -42,6 +42,14 @@
         list.SetCurrentRow(list.ShownRowOfKey(0, "00001"));
         panel.Forget();
     }
+    // Sets only the counts of record 00001, as they stand in a damaged file; its stored Line and Img
+    // values stay.
+    void SetCounts(const std::string& lines, const std::string& images) {
+        TRow& row = Base().base[size_t(RowOfKey("00001"))];
+        row.Set(rfLines, lines);
+        row.Set(rfImages, images);
+        panel.Forget();
+    }
     std::optional<TInfoLayout> Refresh() { return panel.Refresh(catalogue, list, setup, 400, 4); }
 };
 
@@ -54,13 +62,16 @@
     Picture("wide.png", 400, 100);
     Picture("narrow.png", 50, 30);
     WriteFileBytes(folder.File("broken.png"), "no picture");
-    Give({"  first", "   ", "second"}, {"wide.png", "gone.png", "\"narrow.png\"", "broken.png"});
+    WriteFileBytes(folder.File("empty.png"), "");
+    Give({"  first", "   ", "second"},
+         {"wide.png", "", "gone.png", "\"narrow.png\"", "empty.png", "broken.png"});
     const auto layout = Refresh();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->panelWidth, 221);
     // A kept line keeps its leading spaces; only the line that is blank throughout goes.
     EXPECT_EQ(layout->lines, (std::vector<std::string>{"  first", "second"}));
-    ASSERT_EQ(layout->pictures.size(), 2u) << "a missing file and a damaged one are skipped";
+    ASSERT_EQ(layout->pictures.size(), 2u)
+        << "an empty name, a missing file, an empty file and a damaged one are skipped";
     EXPECT_EQ(layout->columnWidth, 200);
     // The 400 by 100 picture is scaled to 196 wide, the column width less 4, which makes it 49
     // high. The narrow one keeps its height of 30 and takes 34 with 4 added.
@@ -94,11 +105,55 @@
     Give({" ", ""}, {});
     layout = Refresh();
     EXPECT_EQ(layout->panelWidth, 0);
-    // A damaged count shows nothing rather than failing.
-    Base().base[size_t(RowOfKey("00001"))].Set(rfLines, "-7");
-    Base().base[size_t(RowOfKey("00001"))].Set(rfImages, "lots");
+    // A damaged count shows nothing rather than failing. The record has a line and a picture to
+    // show, so only the counts can close the panel.
+    setup.ShowPicture = true;
+    Give({"text"}, {"p.png"});
+    layout = Refresh();
+    ASSERT_TRUE(layout);
+    EXPECT_GT(layout->panelWidth, 0);
+    SetCounts("-7", "lots");
+    layout = Refresh();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->panelWidth, 0);
+}
+
+TEST_F(InfoPanelTest, CountsThatDisagreeWithTheStoredValues) {
+    Open();
+    setup.VerticalSplitter = 221;
+    setup.HorizontalSplitter = 150;
+    Picture("a.png", 10, 10);
+    Picture("b.png", 20, 20);
+    Give({"one", "two"}, {"a.png", "b.png"});
+    // Too large: the values that do not exist are left out like blank lines and missing files.
+    SetCounts("5", "5");
+    auto layout = Refresh();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(layout->rowHeights, (std::vector<int>{14, 24}));
+    // Too small: the surplus values stay unseen.
+    SetCounts("1", "1");
+    layout = Refresh();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(layout->rowHeights, (std::vector<int>{14}));
+    SetCounts("0", "0");
+    layout = Refresh();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->panelWidth, 0);
+}
+
+TEST_F(InfoPanelTest, NothingChangesWithoutABase) {
+    EXPECT_FALSE(Refresh()) << "no base was opened yet";
+    Open();
+    Give({"text"}, {});
+    EXPECT_TRUE(Refresh());
+    list.ShowNoBase();
+    // Forgotten, so that the same record cannot be the reason.
     panel.Forget();
-    EXPECT_EQ(Refresh()->panelWidth, 0);
+    EXPECT_FALSE(Refresh());
+    list.ShowBase(0, -1, true);
+    EXPECT_TRUE(Refresh());
 }
 
 TEST(PictureView, SizingRule) {
@@ -107,6 +162,10 @@
     // Here the height is the limit: 667 high, and 500 * 667 / 5000 is 66 in whole numbers. In the
     // first case the width of 1000 is the limit.
     EXPECT_EQ(PictureViewArea({500, 5000}, {1024, 768}, 37), QSize(500 * 667 / 5000, 667));
+    // Exactly as high as the limit, and one pixel higher.
+    EXPECT_EQ(PictureViewArea({500, 667}, {1024, 768}, 37), QSize(500, 667));
+    EXPECT_EQ(PictureViewArea({500, 668}, {1024, 768}, 37), QSize(500 * 667 / 668, 667));
+    EXPECT_EQ(PictureViewArea({1, 1}, {1024, 768}, 37), QSize(1, 1));
 }
 
 TEST_F(InfoPanelTest, PicturesAreDecodedOncePerRecord) {
